When the answer to an unreadable line is already certain to be 0, the search for its root `id` still reads the remaining text. This happens when the root is not an object, when `id` has an unusable value, and when `id` is repeated. Let the search end at that point, so refused lines cost no needless parsing. The returned ids must stay as they are.

`RootIdFinder` receives parser callbacks and remembers what it learns about the root `id`. Today `value`, `key` and both start callbacks return true whatever they have seen, so only broken text ends the parse early. The verdict is formed in `id()`, which checks `root_is_object_`, `id_keys_ == 1` and `id_ok_` together. By then the parser has gone through the remaining text, although one callback may have settled the matter long before. `answer_id_of` supplies the id for an `InvalidRequestLine`, so this work is spent on a line that is being refused anyway.

The SAX interface already has the means to stop: a callback that returns false ends the parse, and `sax_parse` then returns false. I prefer that to a separate "finished" flag, because a flag would still let the parser call back for every later token. Three facts settle the answer as 0: a root that is not an object, an `id` value that is not a non-negative integer, and a second root `id`. The first two belong in `value`, and the third belongs in `key`. `start_object` and `start_array` currently drop the result of `value`, so they have to pass a refusal on. Otherwise `[1,2]` or an `id` holding an object would not stop at its opening bracket.

Take `{"id":"7","type":"status"}`. At present the string sets `id_ok_` to false, the parser continues through `type` to the closing brace, and `id()` gives 0. With the change, `value` returns false at `"7"` and `type` is never read; the answer is still 0. For `{"id":12,"a":{"id":3},"a":[]}` both versions give 12, because the inner `id` is at depth 2 and the repeated `a` is not the key being looked for.

A good `id` must not end the parse. A later root `id` or broken text after it still has to turn the answer into 0, so only refusals stop early. `start_object` must also keep setting `root_is_object_` before it calls `value`, or every object root would be refused. Since a second `id` now ends the parse, a count is no longer needed and a boolean is enough. `id()` can then rely on `id_ok_` alone, but only after a parse that ran to its end, so I state that condition beside it. `answer_id_of` probably returns 0 already when `sax_parse` reports false, which I have to confirm. The class comment about duplicate keys also needs to exclude `id`.

The early stop cannot be seen through `answer_id_of`, so tests should pin down the results: 0 for a root array, a root scalar, an `id` that is a string, an object or negative, and a repeated `id` even when both values are equal. They should also expect 12 for the nested example, and 0 when a valid `id` is followed by broken text.

@@ -11,9 +11,10 @@
 
 using Json = nlohmann::json;
 
-// Looks only for the root object's `id`, without building a tree. Unlike the
-// strict reader it lets duplicate keys and any depth pass, because a line can
-// be invalid for those reasons and still name the request it meant.
+// Looks only for the root object's `id`, without building a tree, and ends the
+// parse once the answer can only be 0. Unlike the strict reader it lets other
+// duplicate keys and any depth pass, because a line can be invalid for those
+// reasons and still name the request it meant.
 class RootIdFinder {
   public:
     bool null() { return value(false, 0); }
@@ -28,12 +29,12 @@
 
     bool start_object(std::size_t) {
         if (depth_ == 0) root_is_object_ = true;
-        value(false, 0);
+        if (!value(false, 0)) return false;
         ++depth_;
         return true;
     }
     bool start_array(std::size_t) {
-        value(false, 0);
+        if (!value(false, 0)) return false;
         ++depth_;
         return true;
     }
@@ -47,29 +48,35 @@
     }
     bool key(Json::string_t& name) {
         awaiting_id_ = depth_ == 1 && name == "id";
-        if (awaiting_id_) ++id_keys_;
+        if (!awaiting_id_) return true;
+        // A second root `id` leaves it open which request was meant.
+        if (id_seen_) return false;
+        id_seen_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
-    std::uint64_t id() const { return root_is_object_ && id_keys_ == 1 && id_ok_ ? id_ : 0; }
+    // Meaningful only after a parse that ran to its end.
+    std::uint64_t id() const { return id_ok_ ? id_ : 0; }
 
   private:
+    // Takes a scalar or the opening of a container. False ends the parse: the
+    // root is not an object, or its `id` is not a non-negative integer.
     bool value(bool non_negative_integer, std::uint64_t number) {
-        if (awaiting_id_) {
-            id_ok_ = non_negative_integer;
-            id_ = number;
-            awaiting_id_ = false;
-        }
-        return true;
+        if (!root_is_object_) return false;
+        if (!awaiting_id_) return true;
+        awaiting_id_ = false;
+        id_ok_ = non_negative_integer;
+        id_ = number;
+        return id_ok_;
     }
 
     std::size_t depth_ = 0;
     bool root_is_object_ = false;
     bool awaiting_id_ = false;
-    int id_keys_ = 0;
+    bool id_seen_ = false;
     bool id_ok_ = false;
     std::uint64_t id_ = 0;
 };
